SetOrientation accepts every Orientation value, but kNotValid, which GetOrientation can answer, is treated as a sense that no contour has. Every contour that can turn is then reversed, and holes asked to run opposite are turned clockwise whatever the contour does.

Passing kNotValid should mean that no sense is asked for. The polygon's own contour stays as it runs. Holes, when included, are turned to match that contour, or to oppose it when asked; if the contour has no orientation, they stay too. Results for kClockwise and kCounterClockwise must not change.

SetOrientation asks TurnsFor whether a contour has to be reversed. TurnsFor ends by working out the contour's orientation and returning orientation != wanted. That comparison is right when wanted is kClockwise or kCounterClockwise. With kNotValid it goes wrong: a valid contour gets one of the two real senses from OrientationOfValid, so it always differs from kNotValid, and the answer is always true.

The holes have a second problem. Opposite is a two-way conditional: kClockwise gives kCounterClockwise, and anything else gives kClockwise. For kNotValid it therefore answers kClockwise, a sense nobody asked for. With holesOpposite set, the holes end up clockwise regardless of how the outer contour runs. Without it, kNotValid goes straight to TurnsFor and each hole that can turn is flipped.

The value is easy to pass in. GetOrientation answers kNotValid for a polygon that is not valid, so code that reads the sense of one polygon and applies it to another can hand it over without any special case. Reversing is also the worst possible response, because the same call made twice puts the contour back where it started. The useful meaning is that the contour keeps its direction and only the holes are brought into line with it.

Take a closed square (0,0), (4,0), (4,4), (0,4) with a square hole (1,1), (2,1), (2,2), (1,2). Both run counter-clockwise, with signed areas 16 and 1. Today SetOrientation(kNotValid, true, true) compares kCounterClockwise with kNotValid, reverses the outer square, then takes kClockwise from Opposite and reverses the hole as well. Both contours are now clockwise, although the holes were asked to be opposite. With the new lines the outer square stays, its orientation is read as kCounterClockwise, Opposite gives kClockwise, and only the hole is reversed.

The second case is a closed contour of two vertices joined by straight edges, with the same counter-clockwise hole. TurnsFor already leaves such a contour alone, but today the hole is still reversed, whether holesOpposite is true or false. Such a contour is not valid, so GetOrientation answers kNotValid and there is no sense for the hole to follow. Leaving the hole untouched is the only answer that invents nothing, so SetOrientation returns before it reaches the loop over the holes.

I put the rule into TurnsFor and not only into SetOrientation. TurnsFor is where the question of whether a contour turns for a sense is decided, and the overload that takes a known signed area is probably also used where that area has already been computed. A test in SetOrientation alone would leave that overload claiming that a contour must turn for kNotValid. The overload without an area gets its own condition as well, so that GetArea is not called when its result cannot matter.

Opposite has to become total over the enumeration. I write it as a switch with all three values named and let kNotValid map to itself, since the absence of a sense has no opposite. SetOrientation can then compute the holes' orientation with one expression for both settings of holesOpposite and test the result once. Rejecting kNotValid with an exception would be the other obvious choice, but it would push a special case onto every caller that forwards the answer of GetOrientation, and it would give up a meaning that is useful.

The sense that the holes follow is read only after the contour itself has been dealt with, and only when includeHoles is true. For kNotValid the contour has not been reversed, so GetOrientation describes it exactly as the caller left it. For the two real senses the expression yields the argument itself, so the holes are still turned relative to the sense asked for, even when the outer contour could not turn. The new conditions all let those two values through as before, so their results stay the same.

One edge case deserves attention. A contour of zero area that still counts as valid is clockwise, because OrientationOfValid needs a positive area for kCounterClockwise and the enumeration describes kClockwise as an area that is not positive. Under kNotValid with holesOpposite, its holes are therefore turned counter-clockwise. That agrees with what GetOrientation reports for the same contour, so I see no reason to treat it separately.

A test should run the square with its hole through kNotValid with holesOpposite both true and false, and check the orientation of each contour and that vertex 0 of the outer one is still at (0,0). A clockwise outer square should be covered too, since a fixed clockwise answer for the holes would be wrong there. Calling twice must give the same polygon as calling once. The two-vertex contour should leave its hole alone, and with includeHoles false nothing should move at all.

@@ -79,9 +79,18 @@
     return MorPolygon::kNotFound;
 }
 
+// The other turning sense; kNotValid names no sense and stays what it is.
 Orientation Opposite(Orientation orientation)
 {
-    return orientation == Orientation::kClockwise ? Orientation::kCounterClockwise : Orientation::kClockwise;
+    switch (orientation) {
+    case Orientation::kClockwise:
+        return Orientation::kCounterClockwise;
+    case Orientation::kCounterClockwise:
+        return Orientation::kClockwise;
+    case Orientation::kNotValid:
+        break;
+    }
+    return Orientation::kNotValid;
 }
 
 // The orientation of a valid contour whose signed area is known.
@@ -410,7 +419,8 @@
 
 bool MorPolygon::TurnsFor(Orientation wanted) const
 {
-    return TurnsFor(wanted, GetArea(false, true));
+    // The area takes a walk over the contour: it is not measured when no sense is asked for.
+    return wanted != Orientation::kNotValid && TurnsFor(wanted, GetArea(false, true));
 }
 
 bool MorPolygon::TurnsFor(Orientation wanted, double signedArea) const
@@ -421,17 +431,26 @@
     // Two vertices joined by two straight edges enclose nothing that could turn either way.
     if (closed_ && count == 2 && IsStraight(*GetVertex(0)) && IsStraight(*GetVertex(1)))
         return false;
+    // kNotValid asks for no sense. Compared like the other two it would differ from the orientation of
+    // every valid contour, and each call would reverse the contour once more.
+    if (wanted == Orientation::kNotValid)
+        return false;
     const Orientation orientation = IsValid(false) ? OrientationOfValid(signedArea) : Orientation::kNotValid;
     return orientation != wanted;
 }
 
 void MorPolygon::SetOrientation(Orientation orientation, bool includeHoles, bool holesOpposite)
 {
+    // With kNotValid this contour stays as it runs, and the holes are turned to suit the sense it has.
     if (TurnsFor(orientation))
         Reverse();
     if (!includeHoles)
         return;
-    const Orientation holeOrientation = holesOpposite ? Opposite(orientation) : orientation;
+    const Orientation followed = orientation == Orientation::kNotValid ? GetOrientation() : orientation;
+    const Orientation holeOrientation = holesOpposite ? Opposite(followed) : followed;
+    // A contour without a sense of its own gives the holes nothing to follow.
+    if (holeOrientation == Orientation::kNotValid)
+        return;
     for (int32_t hole = 0; hole < GetHoleCount(); ++hole)
         if (GetHole(hole)->TurnsFor(holeOrientation))
             GetHole(hole)->Reverse();
